The made-up plug-in in the channel-editor frame tests has a single title and no help texts. The frame can also take a list of roles, where a choice parameter picks the header title and the help texts, and these tests never use that. If the editor stopped following the parameter, they would still pass. Give the made-up plug-in several roles and test that title and tooltips follow the choice within one timer tick, including in an editor opened on a later role. Also test that a definition without roles ignores the parameter, and that the roles' help texts name only existing things.

The fixture builds one kind of plug-in. Its parameter layout has two floats and two switches, and `definition` returns a `ChannelEditorDef` with fixed content that can vary only in its link dots. `ChannelEditorDef` offers more than that: with `roleParam` and `roles` set, a choice parameter picks the header title and the help texts of every panel, and the definition's own `title` and `help` are then unused. The layout has no choice parameter, so these tests cannot reach that behaviour as they stand.

This matters because following a role is the frame's job, not the job of one plug-in. The header states it as a promise: the editor follows the parameter within one timer tick. A made-up plug-in is the right place to pin that promise, since the check then does not depend on the wording or parameters of a real plug-in. Tests of a real plug-in with roles may cover part of this, but I would have to check that, and they would mix the frame's rule with that plug-in's content.

The layout therefore gets a `role` choice with three entries, defaulting to the first. I prefer three to two because a choice with two entries behaves like a switch: its normalised values are only 0 and 1, so code that merely tests for a non-zero value would pass. With three entries, index 1 sits at 0.5 and index 2 at 1.0, so the index has to be recovered properly. Another parameter in the tree does not affect the existing cases, because their definitions never name it.

I considered giving `definition` a second argument for the roles. Its only argument is the number of dots, though, and every existing call would then raise the question of what the other value means. A separate `definitionWithRoles`, which starts from `definition (0)` and fills in the two role fields, leaves the existing calls alone and shows exactly what differs. It keeps the title "MADE UP", which is useful: if the frame wrongly kept the definition's title, the comparison with the role's title would fail.

The texts are kept in the fixture because `EditorRole` holds only a pointer to its `HelpTexts`. A map local to the helper would be destroyed before the editor reads it. As fixture members, the three maps outlive every editor created in a test body. Each map has one text for panel One, one for panel Two and one for knob `a`, and every text is different. A tooltip left over from another role, or one placed on the wrong panel, therefore shows up as a mismatch.

Take role 2 as an example. `pickRole (2)` converts the index to the normalised value 1.0 and sets it as the host would, so `currentRole()` should be 2 at once. After one `timerCallback()`, `shownRole()` should be 2, `title` should be "THIRD", and the tooltip of panel One should be "One as third". With the fixture as it is today there is no such parameter to set. An editor built from `definition (0)` has no roles, so its title stays "MADE UP" and its role stays 0.

The test visits the roles in the order 2, 1, 0. Starting at 2 means the first step is a real change from the default, and ending at 0 shows that the editor also returns to the first role. That last step matters because 0 is also the value used when there are no roles, so an implementation could mistake it for nothing to do. I check `currentRole()` before the tick and everything the editor shows after it. I do not assert that the old role is still shown before the tick, because the promise is only an upper limit and an editor that reacted sooner would also be correct.

A second editor is opened while the parameter already stands at 2. This is what happens when a saved project is loaded before its window is opened, and an editor that only reacted to later changes would show the wrong title. I give it one tick as well. The constructor probably shows the right role already, but the documented promise is one tick, and I do not want the test to demand more than that. A third editor without roles runs on the same host with the parameter still at 2, which shows that the parameter has no effect unless the definition names it.

The last addition concerns `unknownReferences`. It checks the keys of `def.help` but does not look into `roles`, so a misspelt panel title in a role's texts would go unnoticed there. That helper is shared with other tests, so I leave it alone and place each role's map in `help` in turn before calling it. Each call should give an empty list, which shows that all three maps name only existing panels and parameters.

The shared expectations go into `expectRole`, with a trace of the role, so a failure inside the loop says which role it belongs to. `getTooltip` is a non-const member function in JUCE, so the helper takes non-const references to the panels, which the pages' smart pointers allow even when the editor is const. No existing check changes, and no header has to change: the role accessors, the title and the pages are already public members of `ChannelEditor`.

@@ -12,7 +12,7 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (floatParam ("a", 0.0f, 1.0f, 0.5f), floatParam ("b", 0.0f, 1.0f, 0.5f), boolParam ("on", true),
-                boolParam ("bypass", false));
+                boolParam ("bypass", false), choiceParam ("role", "Role", { "First", "Second", "Third" }, 0));
     return layout;
 }
 
@@ -21,6 +21,14 @@
     ParameterHost host { madeUpLayout() };
     float glue = 0.0f, duck = 0.0f;
     bool snare = false, kick = false;
+
+    // One title and one set of help texts per choice of "role"; the editors keep pointers to the texts.
+    const juce::String roleTitles[3] { "FIRST", "SECOND", "THIRD" };
+    const HelpTexts roleHelp[3] {
+        { { "#One", "One as first" }, { "#Two", "Two as first" }, { "a", "A as first" } },
+        { { "#One", "One as second" }, { "#Two", "Two as second" }, { "a", "A as second" } },
+        { { "#One", "One as third" }, { "#Two", "Two as third" }, { "a", "A as third" } }
+    };
 
     // Two bars and link dots under the meter, no lamps, no DEEP row, one size for every view.
     ChannelEditorDef definition (int dots)
@@ -36,6 +44,36 @@
         const std::function<bool()> lamps[] = { [this] { return snare; }, [this] { return kick; } };
         def.strip.dots.assign (lamps, lamps + dots);
         return def;
+    }
+
+    // The same plug-in without dots, its title and help texts picked by "role".
+    ChannelEditorDef definitionWithRoles()
+    {
+        auto def = definition (0);
+        def.roleParam = "role";
+
+        for (int i = 0; i < 3; ++i)
+            def.roles.push_back ({ roleTitles[i], &roleHelp[i] });
+
+        return def;
+    }
+
+    void pickRole (int role)
+    {
+        auto& p = host.param ("role");
+        p.setValueNotifyingHost (p.convertTo0to1 ((float) role));
+    }
+
+    void expectRole (const ChannelEditor& e, int role) const
+    {
+        SCOPED_TRACE (role);
+        auto& one = *e.page1.front();
+        auto& two = *e.page2.front();
+        EXPECT_EQ (e.shownRole(), role);
+        EXPECT_EQ (e.title, roleTitles[role]);
+        EXPECT_EQ (one.getTooltip(), juce::String (roleHelp[role].at ("#One")));
+        EXPECT_EQ (two.getTooltip(), juce::String (roleHelp[role].at ("#Two")));
+        EXPECT_EQ (one.knobs.front()->getTooltip(), juce::String (roleHelp[role].at ("a")));
     }
 };
 } // namespace
@@ -72,6 +110,32 @@
     EXPECT_EQ (e.shownDots, std::vector<bool> { true });
 }
 
+TEST_F (ChannelEditorTest, TitleAndHelpTextsFollowTheRoleWithinOneTick)
+{
+    ChannelEditor e (host, definitionWithRoles());
+
+    for (int role : { 2, 1, 0 })
+    {
+        pickRole (role);
+        EXPECT_EQ (e.currentRole(), role);
+        e.timerCallback();
+        expectRole (e, role);
+    }
+
+    // An editor opened on a later role shows that one.
+    pickRole (2);
+    ChannelEditor late (host, definitionWithRoles());
+    late.timerCallback();
+    expectRole (late, 2);
+
+    // Without roles the parameter means nothing to the editor.
+    ChannelEditor plain (host, definition (0));
+    plain.timerCallback();
+    EXPECT_EQ (plain.currentRole(), 0);
+    EXPECT_EQ (plain.shownRole(), 0);
+    EXPECT_EQ (plain.title, juce::String ("MADE UP"));
+}
+
 TEST_F (ChannelEditorTest, ANarrowCanvasKeepsEveryButtonAtItsFullWidth)
 {
     ChannelEditor e (host, definition (0));
@@ -92,4 +156,13 @@
     EXPECT_TRUE (unknownReferences (def, host.parameters).isEmpty());
     def.hoverRules = { { "a", { "#Nowhere", "missing" } } };
     EXPECT_EQ (unknownReferences (def, host.parameters), (juce::StringArray { "hover a: #Nowhere", "hover a: missing" }));
+
+    // The help texts of each role are sound too.
+    auto roleDef = definitionWithRoles();
+
+    for (const auto& role : roleDef.roles)
+    {
+        roleDef.help = role.help;
+        EXPECT_TRUE (unknownReferences (roleDef, host.parameters).isEmpty()) << role.title;
+    }
 }
